When --undo refuses with "The backups are no matched pair", the operator learns nothing about the cause. A missing index backup, an index that cannot be read and an index with wrong entries all give the same line. That line also appears when the base backup itself cannot be read, or when a signal arrives during the check, although neither says anything about the pair.

The refusal should say what is wrong with the index backup and with the present index. An unreadable base backup should get its own message, and a signal during this check should end the run as an interruption.

The decision whether the backups belong together rests on `index_of`, which answers with a plain bool. It returns false when a file is missing, when `base_check_run` gives any result other than `CheckResult::checked`, and when one of three finding kinds has a count above zero. The caller asks it first about `files.index_backup` and then about `files.index_name`, and refuses when both answers are false. By then the reason is lost, so the refusal can only name the two backup files.

For the operator these causes call for different steps. If the index backup is missing, there is nothing to repair. If it has wrong entries, it probably comes from another pack. If it cannot be read, permissions or the disk are the place to look. The check already has all of this in its result and in `BaseCheck`, so the refusal can be specific without reading anything more.

Two of the results do not belong in a verdict on the index at all. With `base_unreadable`, the check fails on the backup of the base, so neither index has been judged. With `interrupted`, a signal has stopped the reading part way. Today both become false, and the caller moves on to the second index as if the first had been examined and rejected.

This can do more than give a misleading text. Suppose the first check fails on a passing read error in the base backup, and the second check then succeeds with the index under its own name. `with_index` stays false and the undo goes on without the index backup, although nothing has shown that this backup is unfit. Ending the run at the first `base_unreadable` closes that path.

I replace the bool with a string that holds the reason, empty when the index fits. A struct with a flag and a text would say the same thing twice and could contradict itself. An enumeration of reasons would still need the `BaseCheck` carried along to describe the wrong entries. With the string, `with_index` is simply whether the reason for the index backup is empty, and both reasons are at hand when the refusal is composed.

The rule for a fit stays as it is: the same three kinds are examined, and a zero count in all of them means the index can belong to the base. I add the counts up instead of returning at the first one that is not zero, because the total tells a single odd entry from an index that belongs to another base altogether. A slot left 0 is still no mismatch, and the comment keeps saying so.

Besides the total, the text gives one concrete place. `check.places` holds findings in the order they were found, up to ten of each kind, so the first entry of one of the three kinds is the first mismatch found. Other kinds can stand in the same list, such as stray blocks or notes on the header, and `first_mismatch` passes over them. The verdict itself comes from the counts and not from this list, since the list is capped.

Take a base typed so that `display` is MSG, with an index backup that has 12 mismatches, the first being slot 3, which should lead to message 103, and with no index under its own name. The present code writes "The backups are no matched pair, nothing undone : MSG.BAK and MSG.BDX". The new code writes the same words and continues with " (MSG.BDX has 12 mismatches, first found: entry 3 does not point at message 103; MSG.NDX is missing)". The former wording stays whole at the head of the line, so a search for it still matches; whether some test compares the complete line still has to be checked.

Now take a signal that arrives while MSG.BAK is being read against MSG.BDX. At present the first answer is false, the second check probably stops for the same signal, and the run ends through `run_stop` with exit code 1 and the claim that the pair does not match. With the new code `run_end_interrupted` ends the run at once, with 128 plus the signal number. This happens before the temporary names are worked out for the swap, so no undo of a commit is needed there. For an unreadable base backup the line becomes "The backup could not be read, nothing undone : MSG.BAK", still with exit code 1.

An unreadable index is a different matter, and I do not end the run for it. If MSG.BDX cannot be read but the index under its own name fits the base backup, the undo can go on and leave that index in place, as it does now. The reason "could not be read" shows up in the refusal when the other index does not fit either. Ending the run there would refuse undos that work today, for instance after a pack with NOINDEX beside an old index backup.

The separate existence test for the base backup goes away inside the check. The caller has just handled the case that there are no backups, and a backup that disappears in between makes `base_check_run` report the base as unreadable, which now has a fitting message. The existence test for the index stays, because a missing index deserves the plain words "is missing" and not a DOS error line. With NOINDEX none of this runs, since the whole block stands under `!options.no_index`.

Tests should pin down the refusal for a missing index backup, for an unreadable one and for one with wrong entries, including the singular form when there is exactly one mismatch. One case should make the read of the base backup fail during the first check while the present index would fit, and expect the new message with the files unchanged. Another should raise a signal during the check and expect the interruption exit code. A case where the index backup is unfit but the present index fits should still end in a successful undo that leaves the index alone.

@@ -1,4 +1,7 @@
 #include "driver/undo_run.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "driver/base_names.h"
@@ -10,24 +13,57 @@
 
 namespace {
 
-// True when the index can be the index of the base: no entry points anywhere but at its
-// message's header, none stands where no message is, and every message has its slot. An entry
-// left 0 (as a board that has not indexed a message leaves it) is no mismatch.
-bool index_of(const std::string& base_name, const std::string& index_name) {
-    if (!file_exists(base_name) || !file_exists(index_name)) {
-        return false;
+// The first mismatch between the index and the base backup that the check found, in words; ""
+// when it found none.
+std::string first_mismatch(const BaseCheck& check) {
+    for (const FindingPlace& place : check.places) {
+        std::string entry = "entry " + std::to_string(place.slot);
+        std::string message = "message " + std::to_string(place.number);
+        switch (place.kind) {
+            case FindingKind::entry_elsewhere:
+                return entry + " does not point at " + message;
+            case FindingKind::entry_without_message:
+                return entry + " stands for " + message + ", which the backup does not hold";
+            case FindingKind::past_index_end:
+                return message + " has its slot past the end of the index";
+            default:
+                break;
+        }
+    }
+    return "";
+}
+
+// Why the index cannot be the index of the base backup, as the refusal tells it; "" when it can:
+// no entry points anywhere but at its message's header, none stands where no message is, and
+// every message has its slot. An entry left 0 (as a board that has not indexed a message leaves
+// it) is no mismatch. A base backup that cannot be read, or a signal, says nothing about the
+// index and ends the run here.
+std::string index_misfit(const BaseFiles& files, const std::string& index_name,
+                         const std::string& display) {
+    if (!file_exists(index_name)) {
+        return "is missing";
     }
     BaseCheck check;
-    if (base_check_run(base_name, index_name, check) != CheckResult::checked) {
-        return false;
+    switch (base_check_run(files.backup_name, index_name, check)) {
+        case CheckResult::checked:
+            break;
+        case CheckResult::base_unreadable:
+            run_stop("The backup could not be read, nothing undone : " + display + ".BAK");
+        case CheckResult::index_unreadable:
+            return "could not be read";
+        case CheckResult::interrupted:
+            run_end_interrupted();
     }
+    uint64_t count = 0;
     for (FindingKind kind : {FindingKind::entry_elsewhere, FindingKind::entry_without_message,
                              FindingKind::past_index_end}) {
-        if (check.counts[static_cast<size_t>(kind)] != 0) {
-            return false;
-        }
+        count += check.counts[static_cast<size_t>(kind)];
     }
-    return true;
+    if (count == 0) {
+        return "";
+    }
+    return "has " + std::to_string(count) + (count == 1 ? " mismatch" : " mismatches") +
+           ", first found: " + first_mismatch(check);
 }
 
 // Second names under the temporary names: the backups as the new files, the files under the
@@ -42,6 +78,14 @@
         return false;
     }
     return dos_sync_folder(files.base_name) == 0;
+}
+
+// The refusal of backups that are no matched pair, with what is wrong with each index.
+std::string no_matched_pair(const std::string& display, const std::string& backup_reason,
+                            const std::string& index_reason) {
+    return "The backups are no matched pair, nothing undone : " + display + ".BAK and " + display +
+           ".BDX (" + display + ".BDX " + backup_reason + "; " + display + ".NDX " + index_reason +
+           ")";
 }
 
 std::string what_stands(const std::string& display, bool with_index) {
@@ -66,10 +110,13 @@
     }
     bool with_index = false;
     if (!options.no_index) {
-        with_index = index_of(files.backup_name, files.index_backup);
-        if (!with_index && !index_of(files.backup_name, files.index_name)) {
-            run_stop("The backups are no matched pair, nothing undone : " + display + ".BAK and " +
-                     display + ".BDX");
+        std::string backup_reason = index_misfit(files, files.index_backup, display);
+        with_index = backup_reason.empty();
+        if (!with_index) {
+            std::string index_reason = index_misfit(files, files.index_name, display);
+            if (!index_reason.empty()) {
+                run_stop(no_matched_pair(display, backup_reason, index_reason));
+            }
         }
     }
     base_prep_wait_while_marked(files, display);
